The statistics window tests always save the instance's settings before they open the window. An instance that was never saved is therefore untested, although the fixture's own comment says that a position alone never creates the instance's key. Please cover that first-run state. Closing the moved window must store no position, and the next opening must stay where it opens. Once the settings are saved while the window is open, closing it must keep its place, for a fresh instance too. This matters because merely looking at the statistics must not bring an instance into existence. The existing tests should keep their saved instance.

The SetUp of LogDlgTest calls DialogTest::SetUp, fills the settings with Complete and then calls SaveSettings without any condition. The comment on that call gives the reason: the instance's key has to exist, because a position alone never creates it. So the fixture knows the rule and arranges its state to avoid it. Every test built on this fixture starts with a key in the store, and the second half of that comment is a claim that the fixture gives no test a chance to check.

The rule deserves a check at the window, not just a remark. InstanceCore documents SaveStatsWindowPosition as not making a key that does not exist yet, and the window is what hands its position over when it closes. If the store created the key on that path, opening and closing the statistics on a first run would leave a half-made instance that holds a position and no settings. With the key always present, such a regression would go unnoticed here.

I make the saved state a choice of the fixture. LogDlgTest gets a constructor whose parameter saved defaults to true, and SetUp calls SaveSettings only when saved_ is set. The tests that use the fixture by default, and the fixtures derived from it, still get the same call at the same point. A small derived fixture, UnsavedLogDlgTest, passes false. The alternative is to erase the key again inside a test, but that would check a store that was cleaned up instead of one that was never written, and it would tie the test to the registry's layout. Overriding SetUp in the derived fixture and calling DialogTest::SetUp directly would also work, but it would repeat the Complete step, and the two versions could drift apart.

The new cases ask several times which position is stored, both for the current instance and for a fresh one. LoadStatsWindowPosition answers with a bool and two output parameters, which is clumsy to repeat. I therefore add a static helper, SavedPlace, that takes an InstanceCore and returns an optional QPoint, empty when nothing is stored. That needs the optional header. Taking the instance as a parameter lets the same helper read through Reloaded, which builds a second instance with the same identifier and loads its settings from the registry.

Take a window moved to (300, 200) and then closed. Under the present SetUp the key exists, so the position is stored and LoadStatsWindowPosition yields 300 and 200. With saved_ false there is no key, so the same move and close must leave SavedPlace empty, both on core_ and on the fresh instance. Asking the fresh instance matters, because it shows that the answer comes from the store and not from something core_ might remember.

The first case then opens the window a second time. It waits 100 ms, well beyond the placement timer's 10 ms, and expects the frame still at shownAt_, the corner recorded when the window was shown. This pins the visible consequence: with no stored position, the window is left where it opens.

The second case covers the change from one state to the other. The window is opened while the instance has no key, and the settings are saved while it is open. At that moment SavedPlace must still be empty, because saving the settings does not record a position. The window then moves to (300, 200) and is left with Escape, and now both instances must find (300, 200). Reopening must bring the window there. This guards against a window that decides at opening time whether its position may be stored and never looks again. I assert that SaveSettings succeeds here, because a failed save would make the later expectations misleading.

No product behaviour changes, so the risk lies in the fixture. The default argument keeps LogDlgTest default constructible, which TEST_F and the derived fixtures need. The positions are compared in the same way as in the neighbouring tests, through frameGeometry and with qWaitFor where the window has to move, so the new cases should depend on nothing new in the test platform. I add no expectation about message boxes, since the interface does not say whether an unstored position is reported to the user.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/floor_gain_strip.h"
 #include "app/instance_core.h"
@@ -19,10 +20,13 @@
 
 class LogDlgTest : public DialogTest {
  protected:
+  // `saved` false: an instance on its first run, without a key in the store.
+  explicit LogDlgTest(bool saved = true) : saved_(saved) {}
+
   void SetUp() override {
     DialogTest::SetUp();
     Complete();
-    core_->SaveSettings();  // the instance's key exists; a position alone never creates it
+    if (saved_) core_->SaveSettings();  // the instance's key exists; a position alone never creates it
   }
 
   void TearDown() override {
@@ -54,6 +58,15 @@
     return QTest::qWaitFor([&] { return Text().contains(text); }, ms);
   }
 
+  // The window's corner as `core` finds it in the store, if one is stored.
+  static std::optional<QPoint> SavedPlace(InstanceCore& core) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!core.LoadStatsWindowPosition(x, y)) return std::nullopt;
+    return QPoint(x, y);
+  }
+
+  const bool saved_;
   std::unique_ptr<CLogDlg> dlg_;
   QPoint shownAt_;
   int restarts_ = 0;
@@ -87,6 +100,37 @@
   dlg_->close();
   ASSERT_TRUE(core_->LoadStatsWindowPosition(x, y));
   EXPECT_EQ(QPoint(x, y), QPoint(-900, 40));
+}
+
+// An instance whose settings were never saved: it has no key yet.
+class UnsavedLogDlgTest : public LogDlgTest {
+ protected:
+  UnsavedLogDlgTest() : LogDlgTest(false) {}
+};
+
+TEST_F(UnsavedLogDlgTest, ClosingStoresNoPlaceAndTheNextOpeningStaysWhereItOpens) {
+  Open();
+  dlg_->move(300, 200);
+  dlg_->close();
+  EXPECT_FALSE(SavedPlace(*core_).has_value());
+  EXPECT_FALSE(SavedPlace(*Reloaded()).has_value());
+
+  Open();
+  QTest::qWait(100);  // the placement timer has long fired
+  EXPECT_EQ(dlg_->frameGeometry().topLeft(), shownAt_);
+}
+
+TEST_F(UnsavedLogDlgTest, SettingsSavedWhileItIsOpenLetTheClosingKeepThePlace) {
+  Open();
+  ASSERT_TRUE(test_support::IsOk(core_->SaveSettings()));
+  EXPECT_FALSE(SavedPlace(*core_).has_value());  // the settings bring no place of their own
+  dlg_->move(300, 200);
+  QTest::keyClick(dlg_.get(), Qt::Key_Escape);
+  EXPECT_EQ(SavedPlace(*core_), QPoint(300, 200));
+  EXPECT_EQ(SavedPlace(*Reloaded()), QPoint(300, 200));
+
+  Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg_->frameGeometry().topLeft() == QPoint(300, 200); }, 5000));
 }
 
 // Screens: primary 0,0 1920x1080, the second -1280,0 1280x1024. A saved
